The date-time parsing test feeds in texts with an impossible day, hour or second by swapping one digit. In locales that write numbers with a leading zero, the zero stays, so an intended hour 24 becomes "024" and a real "24" is not tried there. These locales should also get properly out-of-range and unpadded numbers, month and minute included, each compared with Qt's parser.

The entries around the hour cases build their texts by replacing one character of canonical. That gives the intended text only where the locale writes the number without padding. If the time part is "7:08", replacing '7' with "24" gives "24:08", which is an hour out of range. If the time part is "07:08:09", the same call gives "024:08:09". That is a three-digit number, and a parser can refuse it for its length without looking at the range of the hour. The entry with "13" has the same problem: it gives "013:08:09" instead of a plain afternoon time. The day entries turn "05" into "005" and "035", and the seconds entry turns "09" into "060".

I want a helper that replaces the number as a whole, together with an optional zero before it. withNumber does this with a regular expression that has a digit guard on both sides, so it matches 7 or 07 but not a 7 inside a longer number. With it, "07:08:09" becomes "24:08:09" for the hour, and "7:08" still becomes "24:08". Replacing the literal "07" would be simpler, but it would miss the unpadded locales, and I would then need two calls for every case. Choosing the replacement from the locale's format string would bring format knowledge into a test that otherwise needs only the written text.

The single-digit entries stay. Texts such as "024" are still useful malformed input, and removing them would lose coverage. The whole-number entries come in addition, and in an unpadded locale some of them simply repeat an existing text, which does no harm. I also pass 5 and 7 as their own replacements. In a padded locale this drops the zero, which is the counterpart of the existing entry that writes "05" where the locale writes "5".

Two more numbers are worth covering in the same way. A short format may leave out the seconds, and then replacing the 9 of canonical changes nothing, so a minute of 60 gives such a locale an out-of-range value in the last field it does write. A month of 13 does the same for numeric months. Where the month is a name, or where the locale uses digits other than 0 to 9, the helper finds no match and returns the text unchanged. That text is still a fair comparison, so I do not assert that a replacement took place.

I do not write down whether a given text is valid, because that depends on the locale: "13:08" is a normal time on a 24-hour clock, but "13:08 AM" may not be. The new entries go into the same list as the old ones, which is probably run through expectSame against Qt's result, so Qt decides in each case. What the test should pin down is that the log's parser agrees with Qt on these texts as well.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <ctime>
 
@@ -40,6 +41,15 @@
     ko::TLogValue<QDateTime> field("When", QStringLiteral("when"));
     field.fromString(text);
     return field.value;
+}
+
+// The text with a whole number replaced, together with the zero the locale
+// may pad it with. Unchanged where the number is not written in digits.
+QString withNumber(QString text, int number, const QString& replacement)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![0-9])0?%1(?![0-9])").arg(number));
+    text.replace(whole, replacement);
+    return text;
 }
 
 // Equal as values and in every part the log shows or compares.
@@ -84,6 +94,20 @@
         QString(canonical).replace(QLatin1Char('5'), QStringLiteral("35")),
         QString(canonical).replace(QLatin1Char('7'), QStringLiteral("24")),
         QString(canonical).replace(QLatin1Char('7'), QStringLiteral("13")),
+        // Where the locale pads its numbers, replacing one digit leaves the
+        // zero before it ("07" becomes "024"). These replace whole numbers of
+        // 2026-01-05 07:08:09: first without padding, ...
+        withNumber(canonical, 5, QStringLiteral("5")),
+        withNumber(canonical, 7, QStringLiteral("7")),
+        // ... then with an afternoon hour, ...
+        withNumber(canonical, 7, QStringLiteral("13")),
+        // ... then out of range: month, day, hour, minute (the last field of
+        // a format without seconds) and second.
+        withNumber(canonical, 1, QStringLiteral("13")),
+        withNumber(canonical, 5, QStringLiteral("35")),
+        withNumber(canonical, 7, QStringLiteral("24")),
+        withNumber(canonical, 8, QStringLiteral("60")),
+        withNumber(canonical, 9, QStringLiteral("60")),
         QString(canonical).replace(QLatin1Char('9'), QStringLiteral("60")),
         QString(morning).replace(QLatin1Char('9'), QStringLiteral("0")),
         QString(canonical).replace(QStringLiteral("2026"), QStringLiteral("0000")),
